When one of the display tests fails, it often leaves no picture of what was on the screen. An assertion that ends a test early also skips the picture that would have explained the failure. Several tests also depend on fixed positions, so a layout shift looks the same as a window that never opened. A display test that fails once its application has started should leave a picture of the screen in the renders folder, with the places where the test clicked or read pixels outlined and named in the output. The pictures of passing tests must keep their names.

These tests judge the application by what is on a virtual display, so the screen is the best evidence when one of them fails. The present code saves pictures mainly on the way to success. In the first test the order is `waitForHomeWindow`, then `ASSERT_FALSE(picture.isNull())`, then the save. If the Run button is never drawn, the assertion returns from the test body and nothing is written.

The same order appears elsewhere. The settings test asserts that `settings` holds a frame before it pictures the window, so the message "no Settings window" comes without any view of what the menu click did. The test with the fresh home folder calls `keep` on its first picture only after it has asserted that the picture is not null. In each case the picture exists when it is least needed.

A second difficulty is that the tests work with fixed positions. The menu is clicked at `home->topLeft() + QPoint(18, 10)`, the poster preview is read at 395, 72 with a size of 270 x 360 points, and the first share destination is clicked at 175.5, 492. If the layout moves by a few pixels, the failure message says only that something did not appear. A plain screenshot helps, but the reader would still have to work out by hand where the test was pointing.

I therefore want an object that lives as long as the test drives the application, remembers the places the test uses, and acts only if the test has failed. A destructor suits this because `ASSERT_*` leaves the body with an ordinary return, so local objects are still destroyed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, so the destructor needs no information from the test body.

Declaration order matters here. `FailurePicture` is declared after `app`, so it is destroyed first, while the application is still running and its windows are still mapped. `DisplayedApplication` also holds the lock on the shared display for its whole lifetime, so no other test can map a window while the failure picture is taken. If the object were declared before `app`, it would hold a reference to something already destroyed.

The alternative that the code itself suggests is to move each `keep` call above its assertion. That would help where a picture is already in hand, but at "no Settings window" and "no share panel after the run" there is none, so extra grabs would be needed before every assertion, on passing runs too. A fixture with a `TearDown` would run only after the local `app` has gone, which is too late for a picture of its windows.

I place the object after `ASSERT_TRUE(app.started())`. An application that could not be started has no window to picture, and that assertion already says what went wrong. A wait for the home window that fails is covered, because the object exists before `waitForHomeWindow` is called in all four tests.

Each place is stored under a name in a `QMap`, so a repeated name replaces the earlier rectangle. This matters for the preview, which is read again and again while the test polls: the picture should show the latest reading and not a stack of old ones. A click is stored as an 11 x 11 square centred on the point, since a single pixel would be hard to find.

The outline is two pixels wide and lies just outside the place, so the content the test read stays visible. At the edge of the screen the outer rectangle is clipped to the picture first, and there the outline takes the outermost two pixels of the place instead of disappearing. A place wholly off the screen gives an empty region and draws nothing, though its name and rectangle still appear in the output. I use magenta because it stands apart from the red and blue that these tests look for.

I do not draw the names into the picture. Text needs fonts and a GUI application object, and whether this binary always has one still has to be checked. Filling rectangles on a `QImage` needs neither, so the names and rectangles go to the output through `qInfo`, next to the file name.

Take the settings test with the home window at 0, 0 and a menu that never opens. Under the present lines it ends with "no Settings window" and writes no file. Under the new lines it also writes `display-failed-ItsMenuOpensTheSettingsWindowWithItsSections.png`. The click at 18, 10 is stored as the rectangle at 13, 5 with size 11 x 11, and its outline spans x from 11 to 25 and y from 3 to 17. For the share sheet, a panel 760 wide at 220, 140 has scale 1, so the preview is the 270 x 360 rectangle at 615, 212 and its outline runs from 613 to 886 across and from 210 to 573 down. The preview's pixels are the same as today, because the same `toRect()` result is now used both for the outline and for the copy.

There are two limits I accept. The picture shows the screen as the test ends, so after a failed `EXPECT_*` in the middle of a test, later steps may have changed what is on it. A failure raised while the application itself is being stopped comes too late to be pictured. A picture left by an earlier failed run would mislead, so the constructor deletes the file of the same name when the test gets that far again.

The first two tests also call `save` directly on a path under `renders`. `QImage::save` does not create folders, and its result is ignored, so on a fresh build folder the picture can be lost without a word. `keep` makes the folder first and builds the same path, so I use it in both places with the same file names, `display-home-window` and `display-settings-window`.

The drawing deserves its own check, because otherwise it would run only when something else is already broken. A white 100 x 80 picture is enough. A rectangle in the middle must keep its own pixels, with magenta in columns 18, 19, 50 and 51 and white in columns 17 and 52. A rectangle in the bottom right corner must still be outlined on the edge side, at columns 98 and 99. A rectangle outside the picture is passed along with them and must do no harm. None of this needs the application, and every existing assertion keeps its condition and its message.

@@ -13,13 +13,17 @@
 #include "support/TestSupport.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPainter>
 #include <QProcessEnvironment>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,14 +39,103 @@
 using test::pictureContent;
 using test::waitForHomeWindow;
 
+// Magenta: neither the error red, the poster's red nor the Run button's blue.
+constexpr QRgb OutlineColour = qRgb(255, 0, 255);
+
+// The picture with a two-pixel outline around each place. The outline lies
+// outside the place, except where the picture ends: there it is drawn along
+// the picture's edge.
+QImage outlined(const QImage& screen, const QMap<QString, QRect>& places)
+{
+    QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const QRect& place : places) {
+        const QRect outer = place.adjusted(-2, -2, 2, 2).intersected(picture.rect());
+        const QRegion outline = QRegion(outer).subtracted(QRegion(outer.adjusted(2, 2, -2, -2)));
+        for (const QRect& side : outline)
+            painter.fillRect(side, QColor(OutlineColour));
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps the screen of a test that failed, as it is when the test ends, under
+// renders/display-failed-<test>.png, with the places the test clicked or read
+// outlined. Declare it after the application: it is then destroyed first,
+// while the application's windows are still up.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(DisplayedApplication& app)
+        : m_app(app)
+        , m_name(QStringLiteral("display-failed-")
+              + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // The picture of an earlier run's failure would mislead.
+        QFile::remove(QStringLiteral(SORVI_TEST_BINARY_DIR "/renders/") + m_name + QStringLiteral(".png"));
+    }
+    ~FailurePicture()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QImage screen = m_app.grabScreen();
+        if (screen.isNull())
+            return;
+        keep(outlined(screen, m_places), m_name);
+        qInfo().noquote().nospace() << "The screen as the test ended: renders/" << m_name << ".png";
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+            qInfo().noquote() << "  outlined:" << it.key() << it.value();
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Where on the screen the test reads; a name given again moves its place.
+    void place(const QString& name, const QRect& where) { m_places.insert(name, where); }
+    // Where on the screen the test clicks.
+    void click(const QString& name, const QPoint& where)
+    {
+        place(name, QRect(where - QPoint(5, 5), QSize(11, 11)));
+    }
+
+private:
+    DisplayedApplication& m_app;
+    QString m_name;
+    QMap<QString, QRect> m_places;
+};
+
+TEST(HomeWindowDisplay, AFailurePictureOutlinesPlacesAroundTheirContent)
+{
+    QImage screen(100, 80, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect middle(20, 10, 30, 20);
+    const QImage picture = outlined(screen,
+        {{QStringLiteral("middle"), middle}, {QStringLiteral("corner"), QRect(90, 70, 10, 10)},
+            {QStringLiteral("outside"), QRect(200, 200, 10, 10)}});
+    EXPECT_EQ(picture.size(), screen.size());
+
+    // Around the place, two pixels wide, with its content left as it was.
+    EXPECT_TRUE(picture.copy(middle) == screen.copy(middle)) << "the outline covers the place";
+    for (const int x : {18, 19, 50, 51})
+        EXPECT_EQ(picture.pixel(x, 20), OutlineColour) << "column " << x;
+    for (const int x : {17, 52})
+        EXPECT_EQ(picture.pixel(x, 20), white) << "column " << x;
+
+    // At the picture's edge the outline stays in view.
+    for (const int x : {88, 89, 98, 99})
+        EXPECT_EQ(picture.pixel(x, 75), OutlineColour) << "column " << x;
+    EXPECT_EQ(picture.pixel(95, 75), white);
+}
+
 TEST(HomeWindowDisplay, TheBuiltApplicationShowsItsHomeWindow)
 {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "runs under a virtual display (xvfb-run)";
     DisplayedApplication app;
     ASSERT_TRUE(app.started());
+    const FailurePicture failurePicture(app);
     const QImage picture = waitForHomeWindow(app);
     ASSERT_FALSE(picture.isNull()) << "no home window with its Run button on screen";
-    picture.save(QStringLiteral(SORVI_TEST_BINARY_DIR "/renders/display-home-window.png"));
+    keep(picture, QStringLiteral("display-home-window"));
 }
 
 TEST(HomeWindowDisplay, ItsMenuOpensTheSettingsWindowWithItsSections)
@@ -53,6 +146,7 @@
                     .set(QString::fromLatin1(SettingKey::environmentSetupComplete), true));
     DisplayedApplication app;
     ASSERT_TRUE(app.started());
+    FailurePicture failurePicture(app);
     ASSERT_FALSE(waitForHomeWindow(app).isNull());
     const std::optional<QRect> home = app.windowFrame(QStringLiteral("Sorvi"));
     ASSERT_TRUE(home);
@@ -62,6 +156,7 @@
     // second entry. On a loaded machine the menu may open after the keys were
     // sent, so a try that opened nothing closes the menu and goes again.
     const QPoint menu = home->topLeft() + QPoint(18, 10);
+    failurePicture.click(QStringLiteral("application menu"), menu);
     std::optional<QRect> settings;
     for (int attempt = 1; attempt <= 3 && !settings; ++attempt) {
         ASSERT_EQ(app.xdotool({QStringLiteral("mousemove"), QString::number(menu.x()), QString::number(menu.y()),
@@ -78,9 +173,10 @@
             app.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     }
     ASSERT_TRUE(settings) << "no Settings window";
+    failurePicture.place(QStringLiteral("settings window"), *settings);
     test::processEvents(1000);
     const QImage shot = app.grabScreen().copy(*settings);
-    shot.save(QStringLiteral(SORVI_TEST_BINARY_DIR "/renders/display-settings-window.png"));
+    keep(shot, QStringLiteral("display-settings-window"));
     EXPECT_GE(settings->width(), 560);
     EXPECT_GE(settings->height(), 460);
     // Section headers, labels and controls: far more than a plain fill.
@@ -133,6 +229,8 @@
 
     DisplayedApplication app(environment);
     ASSERT_TRUE(app.started());
+    // This test reads the whole screen: there is no place to outline.
+    const FailurePicture failurePicture(app);
     const QImage fresh = waitForHomeWindow(app);
     ASSERT_FALSE(fresh.isNull()) << "no home window with its Run button on screen";
     keep(fresh, QStringLiteral("display-home-fresh"));
@@ -250,6 +348,7 @@
     environment.insert(QStringLiteral("SORVI_RESOURCES_DIR"), resources.path());
     DisplayedApplication app(environment);
     ASSERT_TRUE(app.started());
+    FailurePicture failurePicture(app);
     ASSERT_FALSE(waitForHomeWindow(app).isNull()) << "no home window with its Run button on screen";
     const QString home = app.windowId(QStringLiteral("Sorvi"));
     ASSERT_FALSE(home.isEmpty());
@@ -277,9 +376,12 @@
         if (!frame)
             return QImage();
         const qreal scale = frame->width() / 760.0;
+        const QRect area
+            = QRectF(frame->x() + 395 * scale, frame->y() + 72 * scale, 270 * scale, 360 * scale).toRect();
+        failurePicture.place(QStringLiteral("share panel"), *frame);
+        failurePicture.place(QStringLiteral("poster preview"), area);
         *screen = app.grabScreen();
-        return screen->copy(
-            QRectF(frame->x() + 395 * scale, frame->y() + 72 * scale, 270 * scale, 360 * scale).toRect());
+        return screen->copy(area);
     };
     QImage screen, poster;
     EXPECT_TRUE(test::waitUntil(
@@ -317,6 +419,7 @@
     ASSERT_TRUE(panel);
     const qreal scale = panel->width() / 760.0;
     const QPoint wechat = panel->topLeft() + (QPointF(175.5, 492) * scale).toPoint();
+    failurePicture.click(QStringLiteral("first destination"), wechat);
     ASSERT_EQ(app.xdotool({QStringLiteral("mousemove"), QString::number(wechat.x()), QString::number(wechat.y()),
                               QStringLiteral("click"), QStringLiteral("1")})
                   .exitCode,
